Two kinds of floating literal are decoded wrongly. A literal too close to zero for a double, such as `1e-400`, is refused with the `NumberTooLarge` phrase, although `1e-50f` already decodes to zero. A literal with the `f` suffix can also come out as a neighbour of the nearest float: `1.00000005960464478f` gives exactly 1.

Literals that are too small should evaluate to zero, in decimal and hexadecimal. `f` literals should give the nearest float. Literals that really are too large must still be refused. A converted constant should match what the C source means.

`decodeFloating` reads the digits into a double with `std::from_chars` and treats `std::errc::result_out_of_range` as meaning that the number is too large. That error code covers both ends of the range, however. `from_chars` reports it for `1e400`, which has no finite double, and also for `1e-400`, which is nonzero but rounds to zero. The second case is therefore refused with `Phrase::NumberTooLarge`, although zero is the nearest double and the natural value for the constant.

The same function is inconsistent with itself here. `1e-50f` is an ordinary double, so it passes the range check, and the cast to float then turns it into 0 without complaint. `1e-400f` is stopped earlier and refused. Both are literals too small for their type, and I want both to give zero.

The second fault is in the float branch. It takes the double that was already rounded from the text and rounds it again with `static_cast<float>`. `LiteralDecoder.h` promises the double of the nearest float, and two roundings do not always deliver that. `1.00000005960464478` lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is that midpoint itself, so the cast breaks the tie to even and returns 1. Read directly as a float, the literal gives 1 + 2^-23, about 1.00000011920929, which is the right answer. At the upper end, `3.4028235677973366e38f` lies just below the point where floats overflow, but its double lands on that point and the cast makes it infinite, so it is refused today. It should be the largest finite float.

For the range error I need to know which end was missed. Looking at `number` after the failure is not dependable, because the standard leaves the value unmodified on this error. `strtod` would distinguish the two ends, but it depends on the locale and wants a terminated string. The text itself is enough: a value outside the range of a double is enormously far from 1 in one direction or the other, so the position of the first nonzero digit relative to the point, added to the written exponent, has the right sign even if it is off by a digit. This also handles a long run of zeros after the point with no exponent at all. In hexadecimal each digit counts for four powers of two, because the `p` exponent is binary. If the exponent does not fit an `int`, its sign decides.

I keep the double reading first and read the digits a second time as a float only for the `f` suffix. Going straight to float would be shorter, but it would change which phrase a malformed literal gets: `1e39ff` is reported as `InvalidNumber` today because the double parses and a character is left over, while a float reading would hit the range error first. With the double first, the existing checks still decide validity.

When the float reading is itself out of range, I fall back to casting the double. That gives infinity at the top, which the existing `std::isfinite` check refuses, and zero at the bottom, so `1e39f` and `1e-50f` keep their present outcomes. A literal that already underflowed as a double has `number` set to zero, and the cast keeps it zero.

The underflow path must not accept junk. I take it only when `from_chars` has consumed all the digits, so `1e-400zz` is still refused with `NumberTooLarge`, as it is now. After an accepted underflow I clear the error code, and the whole-literal check below then runs as for any other number. A literal with the `l` suffix follows the same path, since `CValue.h` says a long double's value is kept as a double.

Tests should pin `1e-400`, `1e-400f` and `0x1p-1100` to zero, and `1e400` and `1e39f` to the `NumberTooLarge` refusal. A literal with several hundred zeros after the point and no exponent should give zero as well. For rounding, `1.00000005960464478f` should equal 1 + 2^-23, and `3.4028235677973366e38f` should be the largest float. `1e39ff` should still give `InvalidNumber`.

@@ -51,6 +51,26 @@
     {"ui8", true, 0, 8},    {"ui16", true, 0, 16},  {"ui32", true, 0, 32}, {"ui64", true, 0, 64},
 }};
 
+// Whether a number that from_chars found out of range is too small rather than too large. Such a
+// number is far from 1, so the place of its first nonzero digit and its exponent, added up, tell by
+// their sign; being off by one digit does not matter. `digits` has no "0x" and no suffix.
+bool isBelowRange(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (hex) scale *= 4;  // the exponent after `p` counts powers of two
+  if (mark == std::string_view::npos) return scale < 0;
+  std::string_view written = digits.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  int exponent = 0;
+  const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) return written.front() == '-';
+  return scale + exponent < 0;
+}
+
 // Strips one `f` or `l` suffix, so "1.5f" becomes a 32-bit float. For hex, "0x" is removed first,
 // because from_chars in hex format does not take the prefix.
 Result<CValue> decodeFloating(std::string_view literal) {
@@ -63,17 +83,20 @@
     digits.remove_suffix(1);
   }
   double number = 0;
-  std::from_chars_result parsed{};
-  if (digits.size() > 2 && digits[0] == '0' && lower(digits[1]) == 'x') {
-    digits.remove_prefix(2);
-    parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                             std::chars_format::hex);
-  } else {
-    parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                             std::chars_format::general);
-  }
+  const bool hex = digits.size() > 2 && digits[0] == '0' && lower(digits[1]) == 'x';
+  if (hex) digits.remove_prefix(2);
+  const auto read = [&](auto& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+  };
+  std::from_chars_result parsed = read(number);
+  // from_chars gives the same error at both ends of the range: "1e400" is refused, "1e-400" is 0.
   if (parsed.ec == std::errc::result_out_of_range) {
-    return NotEvaluated{phraseWith(Phrase::NumberTooLarge, literal)};
+    if (parsed.ptr != digits.data() + digits.size() || !isBelowRange(digits, hex)) {
+      return NotEvaluated{phraseWith(Phrase::NumberTooLarge, literal)};
+    }
+    number = 0;
+    parsed.ec = std::errc();
   }
   // The whole literal must be consumed, so a stray character or a second suffix fails. A leading
   // sign is rejected because from_chars itself accepts '-'.
@@ -84,7 +107,10 @@
   // A value that is finite as a double but infinite as a float, such as "1e39f", is reported as
   // too large.
   if (isFloat) {
-    const auto single = static_cast<float>(number);
+    // Read again as a float, because rounding the double a second time can miss the nearest float.
+    // Out of a float's range, the cast gives the infinity or the zero.
+    float single = 0;
+    if (read(single).ec == std::errc::result_out_of_range) single = static_cast<float>(number);
     if (!std::isfinite(single)) return NotEvaluated{phraseWith(Phrase::NumberTooLarge, literal)};
     return CValue::real(single, 32);
   }
